The helpers behind the format tests are uneven and hide results. When one pattern in a composite table is refused, the remaining rows of that table do not run, so a single failure can mask others. In the test of invalid patterns, a format that the argument refuses is checked only through the strict call, never for the raw pattern that the lenient call must return. That test and the general-form test also carry their own loops. Please make the tables report row by row, check both calls for those refused formats, and remove the repeated scaffolding. Every existing expectation must stay.

The failure contract of the formatter has two halves. TryFormat reports a refused pattern as an empty optional, and FormatOrRaw returns the pattern itself. The test of invalid patterns checks both halves for the patterns in its `invalid` array, but it then starts a second loop for formats that a double refuses and checks only TryFormat there. A third, separate line checks "{0:Q}" against an integer, again only through TryFormat. The same idea is therefore written three times, and two of the three versions are weaker than the first.

A concrete input shows the gap. For the argument 1.5 and the pattern "{0:X}", the present loop confirms that TryFormat has no value and stops there. If FormatOrRaw returned an empty string for that pair, this loop would not notice. With the new lines the same pair also has to satisfy that FormatOrRaw gives back "{0:X}". That expectation is safe, because the header says that FormatOrRaw returns the pattern itself when it is invalid for these arguments, and TryFormat is already expected to refuse it.

ExpectCases has a different weakness. It stores the optional, uses ASSERT_TRUE on has_value, and only then compares the dereferenced text. The ASSERT returns from the helper, as the comment above it admits, so one refused pattern ends its table. ExpectValues, directly above, needs none of this: it compares the optional from FormatValue with the expected text in one EXPECT_EQ.

Suppose a table has three rows and the formatter wrongly refuses the first while also printing the third incorrectly. Under the present lines the helper reports the first row and returns, so the wrong text in the third row appears only after the first is fixed and the tests run again. Under the new lines the first row compares an empty optional with its expected text, which is unequal, the loop continues, and the third row fails in the same run.

I want ExpectCases to take the form that ExpectValues already has. An empty std::optional never compares equal to a value, so the direct comparison still fails for a refused pattern, including a row whose expected text is the empty string. That last case matters, because a careless simplification such as value_or("") would turn a refusal into a pass there. The comparison between std::optional<std::string> and a const char* is already in use in ExpectValues, so it brings in nothing new. The failure message keeps the pattern, so the failing row remains easy to find.

Replacing the ASSERT with an EXPECT and a continue would also keep the later rows running. It would leave two checks and a local variable where one comparison says the same thing, so I prefer the shorter form. The comment about the ASSERT becomes false in either case and has to be replaced by one that explains what a refused row does now.

For the refusals I add a helper, ExpectRefused, that takes one argument value and a list of patterns and checks both calls on each pattern. All the refusals in those loops use exactly one argument, so a single FormatArg is enough, and the helper can view it as a span of length one. Taking a vector of arguments would be more general, but no present check needs it. The argument is bound by const reference and the span does not outlive the helper, so a temporary made from 1 or 1.5 at the call stays valid for as long as it is used.

The type of the literal matters in those calls. FormatArg has a constrained template constructor for integers and separate constructors for float and double, so 1 becomes an integer argument and 1.5 a double, just as the explicit FormatArg(1) and FormatArg(1.5) do today. The pattern "{0:D}" is therefore still tested against the double, where the header says it is refused, and must not move into the integer list, where D is a valid format. "{0:Q}" belongs in both lists, because any other letter is invalid whatever the number type, and the present test already checks it for both.

The general-form test declares an anonymous struct and writes its own loop around ToText. The other tables have a named row type and a helper, so I give this one the same shape with TextCase and ExpectTexts. The rows stay exactly as they are, since the new type has the same two members in the same order. The helper still calls ToText, so this part changes only the structure and not what is checked.

I considered sending those rows through ExpectValues with an empty format, because the header says that an empty format means the general form. That would replace the check of ToText with a check of FormatValue, or would need a special condition inside ExpectValues to keep both. Every row would also have to change to carry an empty string. A small row type of its own is clearer and keeps ToText covered directly.

A few things around the helpers have to follow. The opening comment speaks of two helpers, which would no longer be true, so it should describe the kinds of row and the check of refusals. The file uses std::initializer_list without including its header, and the new helper names std::span, so I include both headers directly instead of relying on what other headers bring in. Nothing outside the tests is affected.

What has to hold afterwards is that no expectation is lost. Each of the fourteen patterns in the present `invalid` array must still be refused for the integer 1, the three type or letter refusals must still hold for 1.5, and "{0:Q}" must still be refused for an integer. The two closing checks of Format stay in place, because they go through the variadic call, which ExpectRefused does not exercise. The only new expectations are the raw patterns for the refused formats, and those follow from the documented contract.

@@ -1,17 +1,19 @@
 /*
  * Pins the exact output of the composite formatter and of the single-value formats beneath it.
- * Tables of pattern, arguments and expected text go through two helpers, one for whole patterns
- * with placeholders and one for a bare value with its format. Later tests cover what surrounds the
- * numbers: alignment, escaped braces, text and date arguments. The last test fixes the failure
- * contract, in which the strict call returns an empty optional and the lenient ones hand back the
- * pattern untouched.
+ * Tables of expected text go through one helper for each kind of row: a whole pattern with
+ * placeholders, a bare value with its format, and a bare value in its general form. Later tests
+ * cover what surrounds the numbers: alignment, escaped braces, text and date arguments. The last
+ * test fixes the failure contract, in which the strict call returns an empty optional and the
+ * lenient ones hand back the pattern untouched. A helper checks both calls on a list of patterns.
  */
 #include "engine/text/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace vorta::text {
@@ -20,6 +22,12 @@
 struct Case {
   const char* pattern;
   std::vector<FormatArg> args;
+  const char* expected;
+};
+
+// Holds one value and the text that it shows without any format.
+struct TextCase {
+  FormatArg value;
   const char* expected;
 };
 
@@ -35,13 +43,23 @@
     EXPECT_EQ(FormatValue(c.value, c.format), c.expected) << c.format;
 }
 
-// The ASSERT leaves only this helper, so the first refused pattern skips the remaining rows of its
-// table while the calling test carries on.
+void ExpectTexts(std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(ToText(c.value), c.expected);
+}
+
+// A refused pattern gives an empty optional, which equals no text, not even an empty one. It fails
+// its own row, and the remaining rows of the table still run.
 void ExpectCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    const std::optional<std::string> got = TryFormat(c.pattern, c.args);
-    ASSERT_TRUE(got.has_value()) << "pattern " << c.pattern;
-    EXPECT_EQ(*got, c.expected) << "pattern " << c.pattern;
+  for (const Case& c : cases)
+    EXPECT_EQ(TryFormat(c.pattern, c.args), c.expected) << "pattern " << c.pattern;
+}
+
+// Checks both halves of the failure contract for each pattern, with `arg` as the only argument.
+void ExpectRefused(const FormatArg& arg, std::initializer_list<const char*> patterns) {
+  const std::span<const FormatArg> args(&arg, 1);
+  for (const char* p : patterns) {
+    EXPECT_FALSE(TryFormat(p, args).has_value()) << "pattern " << p;
+    EXPECT_EQ(FormatOrRaw(p, args), p) << "pattern " << p;
   }
 }
 
@@ -124,10 +142,7 @@
   // integer part needs more digits than that, so 123456789012345.0 prints plainly and 1e15, with
   // 16 digits, does not. On the small side 0.0001 is still plain and 1e-5 is not. 16777217 has no
   // float representation and is stored as 16777216, hence "1.677722E+07".
-  const struct {
-    FormatArg value;
-    const char* expected;
-  } cases[] = {
+  ExpectTexts({
       {0.1 + 0.2, "0.3"},
       {1.0 / 3, "0.333333333333333"},
       {1.0f / 3, "0.3333333"},
@@ -149,8 +164,7 @@
       {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
       {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
       {'x', "x"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ToText(c.value), c.expected);
+  });
 }
 
 TEST(Format, StandardNumericFormats) {
@@ -262,23 +276,12 @@
 }
 
 TEST(Format, InvalidPatternsAreReportedAndPrintedUnformatted) {
-  const char* invalid[] = {"{0",      "{0}}", "{}",    "{a}",   "{1}",  "stray } brace",
-                           "{ 0}",    "{0,}", "{0,-}", "{0:{}", "{0:D", "open { brace",
-                           "{0:D}x{", "{01"};
-  // With a single argument, index 1 in "{1}" is already out of range.
-  const FormatArg one[] = {FormatArg(1)};
-  for (const char* p : invalid) {
-    EXPECT_FALSE(TryFormat(p, one).has_value()) << p;
-    EXPECT_EQ(FormatOrRaw(p, one), p);
-  }
-  // A format that the argument's type refuses.
-  for (const char* p : {"{0:D}", "{0:X}", "{0:Q}"}) {
-    // A double refuses the integer-only "D" and "X", and "Q" is no format at all, as the integer
-    // check below confirms.
-    const FormatArg arg[] = {FormatArg(1.5)};
-    EXPECT_FALSE(TryFormat(p, arg).has_value()) << p;
-  }
-  EXPECT_FALSE(TryFormat("{0:Q}", one).has_value());
+  // With a single argument, index 1 in "{1}" is already out of range. "Q" is no format at all, so
+  // the integer refuses it here and the double below.
+  ExpectRefused(1, {"{0", "{0}}", "{}", "{a}", "{1}", "stray } brace", "{ 0}", "{0,}", "{0,-}",
+                    "{0:{}", "{0:D", "open { brace", "{0:D}x{", "{01", "{0:Q}"});
+  // A double also refuses the integer-only "D" and "X".
+  ExpectRefused(1.5, {"{0:D}", "{0:X}", "{0:Q}"});
   // One bad placeholder leaves the whole pattern raw: {0} is not filled in although its argument
   // exists.
   EXPECT_EQ(Format("{1} of {0}", 5), "{1} of {0}");
